On Windows, a directory listing reports a folder where a volume is mounted as a link, just like a symbolic link or a junction. The platform interface has a separate mount-point kind for this and promises it for listed entries on another volume, so users of a listing cannot tell "this is another disk" from "this points elsewhere".

Listings should report such folders as mount points. Junctions to ordinary directories and symbolic links should still be reported as links, and a mounted volume should still count no size. If an entry's target cannot be read, it should stay a link.

Today `fill_entry` decides the kind of an entry from its attributes. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, it stores `EntryKind::kLink` and returns at once. `FindListing::next` passes that result on unchanged. A symbolic link, a junction and a folder with a volume mounted in it all carry that attribute, so all three come out of a listing as links.

The shared interface expects more. `EntryKind` has `kMountPoint` for a directory on another volume that is not entered, and `list_directory` is documented as reporting entries on another volume that way. The Windows listing never produces this kind, although a volume mounted in a folder is exactly the case it describes.

The attributes alone cannot settle the question, because they only say that some reparse data exists. The find data adds the reparse tag in `dwReserved0`, and that already separates symbolic links from the rest. It is not enough either, since junctions and mounted volumes share `IO_REPARSE_TAG_MOUNT_POINT`. What differs is the target: a mounted volume points to a volume's root, written as `\??\Volume{GUID}\`, while an ordinary junction points to a directory such as `\??\C:\data`. The target therefore has to be read.

I put the decision in `next`, directly after its call to `fill_entry`. `fill_entry` does not receive the tag, and its declared contract is that it opens an entry's path only for a file of `kAccurateSizeThreshold` or more. Adding another open there would break that contract and would also change single lookups, which use the same function. In `next` I have the tag, the directory and the name together, and the promise I want to keep concerns listings. The comment in the link branch of `fill_entry` should say that the distinction is made later.

To read the target I use `FSCTL_GET_REPARSE_POINT` through `DeviceIoControl`. `GetVolumeNameForVolumeMountPointW` would be shorter, but it asks the system for the name of a volume, and I expect it to fail when the mounted disk has been taken away. The folder still holds its mount data in that case, and reading this data gives the same answer whether or not the disk is present. The price is a small struct for the fixed head of the data, because the user-mode headers do not declare that layout. A `static_assert` holds it at 16 bytes.

The open that I need is the one `fill_entry` already performs for large files: `FILE_READ_ATTRIBUTES`, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` so that directories can be opened, and `FILE_FLAG_OPEN_REPARSE_POINT` so that the entry itself is opened and not its target. I move it into `open_entry` and use it in both places with the same flags. An empty `name` still means the directory path alone, so large files are measured through the same handle as before. Reading reparse data needs no access right beyond the one requested here.

Take a folder `D:\disks\backup` with a volume mounted in it. Its attributes include both the directory and the reparse bits, and `dwReserved0` is `IO_REPARSE_TAG_MOUNT_POINT`. At present `next` returns it with kind `kLink`, size 0 and allocation 0. With the new check the target is 49 characters long: the prefix `\??\Volume{`, a GUID of 36 characters, then a closing brace and a backslash. `is_volume_root` finds only the backslash after the brace, so the kind becomes `kMountPoint`. Size and allocation stay 0, because only `kind` is overwritten.

Now take a junction `D:\disks\old` that leads to `C:\data`. It has the same tag, so it is opened too, but its target `\??\C:\data` does not start with the volume prefix, and it stays `kLink`. A junction to `\??\Volume{GUID}\data` has the prefix, yet the text after the brace is `\data`, so it also remains a link. That is correct, because it leads to a directory inside a volume and not to a mounted root. A symbolic link never reaches the check, since its tag differs.

Any failure has to leave the present answer in place. If the open is refused, the entry has vanished, or the control call fails, `is_mounted_volume` returns false and the entry stays a link. The data comes from the disk, so I compare the offset and length of the target with the number of bytes returned before copying it. I also check the tag again in the data itself, because the entry may have been replaced between the listing and the open. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest size the system allows for reparse data.

The extra cost is one open and one control call per junction or mounted volume. Ordinary files and directories pay only for a comparison of the kind, and symbolic links for one of the tag as well, which is negligible in a large walk. One odd case is a volume mounted inside a folder of itself. It is reported as a mount point as well, although it is strictly the same volume. I accept that, because entering it would loop, and not being entered is what the kind stands for.

Code that receives listed entries will now see `kMountPoint` on Windows where it saw `kLink`. The kind is part of the shared interface and its documentation says it is not entered, so shared code probably handles it already. It still has to be checked whether any Windows-only code compares with `kLink` to decide that an entry must not be descended into.

Tests should create a junction to a directory and a directory symbolic link, list their parent, and expect `kLink` with size 0 for both. A third case needs a folder whose target is a volume root, and should expect `kMountPoint` with size and allocation 0. Such a folder can probably be made by writing the reparse data for the temporary directory's own volume, which avoids needing a second disk. A file of 1 MiB or more with two hard links should still report `multi_link` and its index, which covers the shared open.

@@ -2,17 +2,23 @@
  * Keeps a per-volume cluster cache, classifies entries for listings and single lookups, and walks
  * one directory. FindListing::open gets the first entry together with the search handle and holds
  * it back with pending_, so next returns it before any FindNextFileW call. next skips "." and
- * "..", runs each entry through fill_entry, which resets the EntryInfo each time, and keeps the
- * UTF-8 name in name_.
+ * "..", runs each entry through fill_entry, which resets the EntryInfo each time, reports a
+ * folder with a volume mounted in it as a mount point, and keeps the UTF-8 name in name_.
  */
 #include "platform/win32/find_listing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide_text.h"
+
+// FSCTL_GET_REPARSE_POINT; needs the Windows headers above.
+#include <winioctl.h>
 
 namespace vastmere::platform {
 namespace {
@@ -52,6 +58,62 @@
   // The buffer was sized larger than needed; the key is cut to the characters the call wrote.
   root.resize(std::wcslen(root.c_str()));
   return root;
+}
+
+// Opens an entry for its metadata alone, a link itself and not its target; `directory` is the
+// whole path when `name` is empty.
+Handle open_entry(std::wstring_view directory, std::wstring_view name) {
+  const std::wstring path = name.empty() ? std::wstring(directory) : join_path(directory, name);
+  return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The head of the reparse data of a junction or mounted volume. The text of the target follows
+// it; offsets and lengths are in bytes, offsets counted from the end of the head.
+struct MountPointHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(MountPointHead) == 16);
+
+// Whether a target is a volume's root, "\??\Volume{GUID}\", and not a directory such as
+// "\??\C:\data" or one below a volume named by its GUID.
+bool is_volume_root(std::wstring_view target) {
+  constexpr std::wstring_view kPrefix = L"\\??\\Volume{";
+  if (!target.starts_with(kPrefix)) return false;
+  const std::size_t brace = target.find(L'}', kPrefix.size());
+  if (brace == std::wstring_view::npos) return false;
+  const std::wstring_view rest = target.substr(brace + 1);
+  return rest.empty() || rest == L"\\";
+}
+
+// Whether a volume is mounted in the entry; false when its reparse data cannot be read.
+bool is_mounted_volume(std::wstring_view directory, std::wstring_view name) {
+  const Handle entry = open_entry(directory, name);
+  if (!entry.valid()) return false;
+  std::array<std::byte, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+  DWORD returned = 0;
+  MountPointHead head{};
+  if (!::DeviceIoControl(entry.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &returned, nullptr) ||
+      returned < sizeof head) {
+    return false;
+  }
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t begin = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_MOUNT_POINT || begin + head.target_length > returned) {
+    return false;
+  }
+  std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return is_volume_root(target);
 }
 
 }  // namespace
@@ -103,7 +165,9 @@
   info.mtime_ms = unix_ms(last_write);
   info.identity.volume = volume;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    info.kind = EntryKind::kLink;  // never followed, nothing counted
+    // Never followed, nothing counted. The attributes carry no reparse tag, so a mounted
+    // volume is a link here too; FindListing::next tells it apart.
+    info.kind = EntryKind::kLink;
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -119,11 +183,7 @@
   // Only large files cost an extra open by path, which can fail if the entry is gone or locked
   // meanwhile; the estimate below then applies.
   if (size >= kAccurateSizeThreshold) {
-    const std::wstring path = name.empty() ? std::wstring(directory) : join_path(directory, name);
-    Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = open_entry(directory, name);
     BY_HANDLE_FILE_INFORMATION by_handle{};
     if (file.valid() && ::GetFileInformationByHandle(file.get(), &by_handle)) {
       FILE_STANDARD_INFO standard{};
@@ -182,6 +242,12 @@
     if (is_dot_or_dot_dot(data_.cFileName)) continue;
     fill_entry(data_.dwFileAttributes, file_size_of(data_.nFileSizeHigh, data_.nFileSizeLow),
                data_.ftLastWriteTime, volume_, cluster_, directory_, data_.cFileName, info);
+    // For a reparse point dwReserved0 holds the tag. Junctions and mounted volumes share one, so
+    // these are opened for their target; symbolic links are not.
+    if (info.kind == EntryKind::kLink && data_.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT &&
+        is_mounted_volume(directory_, data_.cFileName)) {
+      info.kind = EntryKind::kMountPoint;
+    }
     // The view points into name_, so it stays valid only until the next call or the listing's
     // destruction.
     name_ = to_utf8(data_.cFileName);
